When read_dynamic_codes meets a dynamic block header whose code lengths cannot form valid Huffman codes, it still reads the lengths to the end before refusing it. A literal/length code that is over-subscribed after a few symbols, or that has no end-of-block code, should be refused as soon as that is certain. An unusable distance code should be refused before any literal/length table is built. This matters wherever data that may not be deflate is checked, because most of the work on a bad header is wasted. Which headers are accepted, and the codes built for them, must not change.

The loop in read_dynamic_codes decodes one code length symbol at a time and stores the result in lengths until have reaches total. The only refusals inside it concern the coding itself: a failed refill, a codeword with no symbol, a repeat with nothing before it, or a repeat that runs past the last code. Whether the lengths make sense as Huffman codes is first considered after the loop, by the test on lengths[kEndOfBlockSymbol] and then by build_block_codes. A header that is already hopeless after three symbols is therefore read to its end.

The information needed for an earlier answer is available as each length arrives. A code of n bits uses 2^(15 - n) of the 2^15 codewords of the longest length, kMaxCodeBits. Once the sum passes 2^15 the code is over-subscribed, and since later lengths can only add to the sum, no later length can repair it. Refusing at that moment gives the same false that the build would give later, because build_decode_table is declared to refuse over-subscribed codes.

Incomplete codes are different, because a sum below 2^15 may still grow. That verdict has to wait until the code has all its lengths. For the literal/length code this moment comes when litlen_count lengths are in, which is before the remaining distance lengths are read. For the distance code it is the end of the loop. At that point I can still refuse before build_block_codes, which probably builds the literal/length table first and looks at the distance lengths only afterwards. With 12 root bits that table has 4096 root entries, so the order is worth caring about.

I keep the sum in a small class, CodeSpace, with claim for a number of codes of one length and usable for the final verdict. A second class, BlockCodeSpaces, holds one for each of the two codes and knows how many literal/length codes are still to come. I prefer this to running a separate check over the finished lengths array. Such a check would save the table fill, but it would still read the whole header first, and the reading is half of what I want to avoid.

The split between the two codes needs care, because the lengths form one run and a repeat may cross from one code into the other. Suppose two literal/length codes are left and a repeat gives five more lengths. std::min assigns two of them to the literal/length code and the other three to the distance code. The claim then checks both sums, and since litlen_left_ is now zero it also asks whether the literal/length code is usable. That question is asked again for each later code length symbol, but it costs only a few comparisons and its answer no longer changes.

The rule in usable must not be stricter than the one in force today, or valid streams would be lost. build_decode_table, when called with allow_sparse, takes a complete code, a lone code of one bit, or no code at all, and read_dynamic_codes passes true for both codes. So usable accepts a sum of 32768, zero codes, or exactly one code whose share is 16384. A lone code of two bits has a share of 8192 and is refused, as the build refuses it. The count of codes is needed because two codes of two bits also add up to 16384, and that code is incomplete.

To have one place where lengths are claimed, I let a plain length symbol go through the same tail as the repeats, with repeated set to the symbol and times set to 1. Today that branch stores the length and continues. The check on times against total - have cannot refuse it, since the loop only runs while have is below total. The stored array comes out the same.

The end-of-block test can move into the loop as well. Once have is greater than 256, lengths[kEndOfBlockSymbol] is final, and a zero there means the block could not end. No header escapes the test by this move, because HLIT adds to 257 and HDIST to 1, so a loop that finishes always ends with have at 258 or more.

The code length code gets the over-subscription check too. Up to 19 lengths of three bits are read for it, and each can be claimed as it is taken. I leave its incompleteness to code_lengths.build, which is called with allow_sparse false directly after that loop. The sparse exceptions in usable do not apply there, so calling usable would be wrong. No length is left to read at that point, so little would be gained anyway.

As a first example, take a header with 286 literal/length codes and 30 distance codes whose first three symbols each give a length of 1. Under the present lines all three are stored, and the loop goes on until 316 lengths are in or something else stops it. Under the new lines the sums are 16384, 32768 and 49152, so the third symbol returns false. As a second example, take a good literal/length code with a single distance code of two bits. Today it is handed to build_block_codes and refused there. With the change the sum is 8192 with one code, distance_usable is false, and no block table is touched.

For callers the result is the same in every case. On false, walk_blocks returns nullopt and drops its local reader, so it does not matter that the reader now stops earlier in a refused header. The codes object may also be left unmodified where it was partly built before, and walk_blocks does not use it after a refusal. The checks in build_decode_table stay as they are, because the fixed codes probably go through the same build and the final word should remain there.

Tests should pin down the boundary cases more than the speed. A block whose only literal/length code is a one-bit end of block, with no distance code, must still be accepted, and so must one with a lone one-bit distance code. A lone two-bit distance code, an over-subscribed code of each of the three kinds, and a missing end-of-block code must be refused. A header whose repeat crosses from the literal/length codes into the distance codes deserves its own case in both a valid and an over-subscribed form, since that is where a wrong split would show.

@@ -1,6 +1,7 @@
 // The codes of a deflate block, read from its header and checked as zlib checks them.
 #include "inflate/block_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace crx {
@@ -67,6 +68,54 @@
 
 using CodeLengthTable = DecodeTable<7, kCodeLengthSymbols>;
 
+// How much of a code's space its lengths have claimed while they are still being read, so
+// that a hopeless header is refused early. Counted in codewords of the longest length: a
+// code of n bits claims 2^(15 - n) of the 2^15.
+class CodeSpace {
+ public:
+  // Claims `times` codes of `length` bits (0: symbols without a code). False once the code
+  // is over-subscribed, which no later length can mend.
+  [[nodiscard]] bool claim(unsigned length, unsigned times) {
+    if (length == 0) return true;
+    codes_ += times;
+    claimed_ += times << (kMaxCodeBits - length);
+    return claimed_ <= kWhole;
+  }
+  // Whether the lengths claimed make a code that build_decode_table takes with
+  // `allow_sparse`: a complete one, a lone code of one bit, or no code at all.
+  [[nodiscard]] bool usable() const {
+    return claimed_ == kWhole || codes_ == 0 || (codes_ == 1 && claimed_ == kWhole / 2);
+  }
+
+ private:
+  static constexpr unsigned kWhole = 1u << kMaxCodeBits;
+  unsigned codes_ = 0;
+  unsigned claimed_ = 0;
+};
+
+// The spaces of a dynamic block's two codes, whose lengths come as one run: a repeat may
+// cross from the literal/length code into the distance code.
+class BlockCodeSpaces {
+ public:
+  explicit BlockCodeSpaces(unsigned litlen_count) : litlen_left_(litlen_count) {}
+  // Claims the next `times` codes, of `length` bits each. False once either code is
+  // over-subscribed, or the literal/length code has all its lengths and is not usable.
+  [[nodiscard]] bool claim(unsigned length, unsigned times) {
+    const unsigned litlen_times = std::min(times, litlen_left_);
+    litlen_left_ -= litlen_times;
+    if (!litlen_.claim(length, litlen_times) || !distance_.claim(length, times - litlen_times))
+      return false;
+    return litlen_left_ > 0 || litlen_.usable();
+  }
+  // Once all lengths are claimed: whether the distance code is usable.
+  [[nodiscard]] bool distance_usable() const { return distance_.usable(); }
+
+ private:
+  unsigned litlen_left_;
+  CodeSpace litlen_;
+  CodeSpace distance_;
+};
+
 // Builds a block's two codes and joins them: false when zlib would refuse either.
 bool build_block_codes(BlockCodes& codes, std::span<const std::uint8_t> litlen_lengths,
                        std::span<const std::uint8_t> distance_lengths, bool allow_sparse,
@@ -108,9 +157,12 @@
   if (litlen_count > kMaxLitlenCodes || distance_count > kMaxDistanceCodes) return false;
 
   std::array<std::uint8_t, kCodeLengthSymbols> code_length_lengths{};
+  CodeSpace code_length_space;
   for (unsigned i = 0; i < code_length_count; ++i) {
     if (!in.refill()) return false;
-    code_length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(in.take(3));
+    const unsigned length = in.take(3);
+    if (!code_length_space.claim(length, 1)) return false;  // over-subscribed
+    code_length_lengths[kCodeLengthOrder[i]] = static_cast<std::uint8_t>(length);
   }
   // zlib takes no incomplete code here. It does take an empty one, but then reads every
   // length as zero and refuses the block for lacking an end-of-block code.
@@ -119,6 +171,7 @@
 
   const unsigned total = litlen_count + distance_count;
   std::array<std::uint8_t, kMaxLitlenCodes + kMaxDistanceCodes> lengths{};
+  BlockCodeSpaces spaces(litlen_count);
   unsigned have = 0;
   while (have < total) {
     if (!in.refill()) return false;
@@ -126,13 +179,12 @@
     if ((e & kSpecialEntry) != 0) return false;
     in.drop(entry_bits(e));
     const unsigned symbol = entry_value(e);
-    if (symbol < 16) {
-      lengths[have++] = static_cast<std::uint8_t>(symbol);
-      continue;
-    }
     std::uint8_t repeated = 0;
     unsigned times = 0;
-    if (symbol == 16) {
+    if (symbol < 16) {
+      repeated = static_cast<std::uint8_t>(symbol);
+      times = 1;
+    } else if (symbol == 16) {
       if (have == 0) return false;  // nothing to repeat
       repeated = lengths[have - 1];
       times = 3 + in.take(2);
@@ -143,8 +195,11 @@
     }
     if (times > total - have) return false;  // runs past the last code
     for (unsigned i = 0; i < times; ++i) lengths[have++] = repeated;
-  }
-  if (lengths[kEndOfBlockSymbol] == 0) return false;  // the block could not end
+    if (!spaces.claim(repeated, times)) return false;
+    // Without an end-of-block code the block could not end.
+    if (have > kEndOfBlockSymbol && lengths[kEndOfBlockSymbol] == 0) return false;
+  }
+  if (!spaces.distance_usable()) return false;  // before any of the block's tables is filled
   const std::span<const std::uint8_t> all(lengths.data(), total);
   return build_block_codes(codes, all.first(litlen_count), all.subspan(litlen_count), true,
                            literals);
